The desktop tests try several options of the message box and save dialog at one value only. A box with the critical icon, one given nothing but its text, and one that does not ask for the foreground go unchecked. So do the owner window, saving over a file without confirmation, and a path limit of zero. The existing path check meets the limit exactly only for some temporary folder lengths. Please cover these cases, so that an option that is ignored or inverted fails a test. An unexpected overwrite prompt should fail its test, not hang it.

The two structs passed to the desktop carry options with documented meanings. MessageBox has a title that falls back to kApplicationTitle, an icon, a set of buttons and setForeground. SaveDialog has confirmOverwrite and maxPathBytes, where 0 means no limit. Both calls also take an owner and are modal over it. A test that uses an option at one value only cannot tell an implementation that reads the option from one that hard-codes that value, and several options are in that position today.

The foreground test shows the problem most clearly. It passes true for setForeground, reads Qt::WindowStaysOnTopHint inside the handler and expects onTop to be true. An implementation that puts the hint on every box passes this test, although every ordinary message would then sit above the user's other windows. The opposite expectation, that a box without the request has no such hint, is what gives the option its meaning.

I therefore run that test for both values of setForeground and compare onTop with the value passed in. The starting value of onTop needs care. If it started as false in both rounds, the round with false would pass even when the handler never ran. Starting it as !setForeground makes it the wrong answer until the handler has read the real flag. With setForeground false, onTop starts as true and has to become false. The name of the test changes to say that only such a box stays on top.

The message box table gets two more rows. One uses BoxIcon::Critical with an explicit Ok button and expects QMessageBox::Critical. The other gives the text alone, so the title, the icon and the buttons come from the struct's defaults. For that row the expected title is SORV, which is the value of kApplicationTitle, the icon is QMessageBox::NoIcon and the only button is Ok. A mapping that sends None to some visible icon would fail there.

The owner is a separate matter. The interface says that a box is modal over its owner, and real windows pass one so that the box belongs to them. I create a plain QWidget as owner, read parentWidget() in the handler and compare it with the address of that widget. The variable that receives the parent starts as nullptr, so neither an ignored owner nor a handler that did not run can pass. The save dialog gets the same check, with reject() closing it.

That check assumes that the implementation hands the owner to the QMessageBox and QFileDialog constructors. This is probably so, since it is the ordinary way to open a Qt dialog over a window, but it still has to be checked by running the tests. I use a top-level widget as owner, because the result is then the same whether the implementation passes the owner itself or its window(). The owner is a local variable, so it is gone when the test body ends and does not count as a leftover window.

SaveAs always passes the fixture's settings to AskSaveFileName, so a test that wants one option changed cannot use it. I add an overload that takes the settings to use, and let the one-argument form call it with the fixture's own. A default argument is not possible here, because settings is a non-static member. The calls that exist keep their form and their result, and a test that needs another value copies settings and changes one field.

Overwriting without confirmation is the case that takes the most thought. The existing test registers a nested OnNextModal handler for the prompt, and its EXPECT_TRUE(asked) demands that the prompt comes. For confirmOverwrite set to false I want the opposite, and OnNextModal fails the test when no modal window appears, so it cannot express this. Leaving the prompt unwatched is possible, but then a regression would open a message box that nobody answers, and the test run would hang.

Instead, the handler starts a zero timer before it types the name. If a prompt does open inside the Return key press, its own event loop runs the timer. The timer finds a QMessageBox through QApplication::activeModalWidget(), sets asked, and rejects the prompt and then the save dialog. The call then returns and both expectations fail. If there is no prompt, the dialog is accepted, and the timer either finds no message box or is dropped together with the dialog, which is its context object.

For a file old.dat that exists in the temporary folder, the new test expects AskSaveFileName to return exactly that path and asked to stay false. The file must really be there, because a missing file never causes a prompt and the test would then pass without proving anything. For this reason the creation of the file stands inside ASSERT_TRUE. QApplication is the one new include, needed for the look at the active modal widget.

The path limit has a gap as well. The existing test builds its names from two-byte characters, so its accepted path comes to 254 bytes only when the folder prefix has an even length. With a prefix of 21 bytes the accepted path is 253 bytes and the rejected one 255, as the comment there explains. An implementation that wrongly refused a path of exactly 254 bytes would then pass or fail depending on where the temporary folder lies.

A name made of the letter a avoids this, because each letter takes one byte in code page 932. With a prefix of 20 bytes, roomForName is 254 - 20 - 4 = 230, so atLimit is 254 bytes long and pastLimit is 255. With 21 bytes it is 229, and the two paths are again 254 and 255 bytes. The file name itself is 234 characters long in the first case, which stays below the usual limit of 255 for a single name, so Qt's dialog should accept it.

The same pastLimit path serves for the zero limit. Under the fixture's settings it must give std::nullopt, and with maxPathBytes set to 0 it must come back unchanged. An implementation that compared the length with the limit without treating 0 specially would refuse every path in the second call. Using one path for both calls shows that the setting alone decides the outcome. I keep the test with two-byte characters, because it checks that bytes are counted and not characters.

I considered testing Escape on a box with Yes and No too. The interface does not say what that should answer, so a test would fix whatever Qt happens to do, and I leave it out. I also do not test an empty default extension, since its meaning is not documented either. The expectations I add rest on the documented meaning of the options, and they should hold for the program as it stands without any change outside the tests.

@@ -10,6 +10,7 @@
 #include "support/modal.h"
 #include "support/qt_windows.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +73,12 @@
          {QStringLiteral("x\r\ny"), QStringLiteral("警告"), BoxIcon::Exclamation, BoxButtons::YesNo}, QMessageBox::Yes,
          QStringLiteral("警告"), QStringLiteral("x\ny"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          BoxAnswer::Yes},
+        {"an error",
+         {QStringLiteral("保存できません．"), QStringLiteral("ｴﾗｰ"), BoxIcon::Critical, BoxButtons::Ok}, QMessageBox::Ok,
+         QStringLiteral("ｴﾗｰ"), QStringLiteral("保存できません．"), QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+        {"text alone: the defaults for the rest",
+         {QStringLiteral("終了しました．")}, QMessageBox::Ok, QStringLiteral("SORV"), QStringLiteral("終了しました．"),
+         QMessageBox::NoIcon, QMessageBox::Ok, BoxAnswer::Ok},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,17 +103,33 @@
     }
 }
 
-TEST_F(QtDesktopTest, ASetForegroundBoxStaysOverOtherWindows)
-{
-    bool onTop = false;
+TEST_F(QtDesktopTest, OnlyASetForegroundBoxStaysOverOtherWindows)
+{
+    for (const bool setForeground : {true, false}) {
+        SCOPED_TRACE(setForeground ? "set foreground" : "not set foreground");
+        // Starts as the wrong answer, so a handler that did not run fails the comparison below.
+        bool onTop = !setForeground;
+        testing_support::OnNextModal([&](QWidget& modal) {
+            // The flag has to be read here, before the click on the next line closes the box.
+            onTop = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+        });
+        desktop.ShowMessageBox(nullptr, {QStringLiteral("まだ入力されていません．"), QStringLiteral("注意"),
+                                         BoxIcon::Exclamation, BoxButtons::Ok, setForeground});
+        EXPECT_EQ(onTop, setForeground);
+    }
+}
+
+TEST_F(QtDesktopTest, ABoxBelongsToTheWindowItIsOpenedOver)
+{
+    QWidget owner;
+    const QWidget* parent = nullptr;
     testing_support::OnNextModal([&](QWidget& modal) {
-        // The flag has to be read here, before the click on the next line closes the box.
-        onTop = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        parent = modal.parentWidget();
         qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
     });
-    desktop.ShowMessageBox(nullptr, {QStringLiteral("まだ入力されていません．"), QStringLiteral("注意"),
-                                     BoxIcon::Exclamation, BoxButtons::Ok, true});
-    EXPECT_TRUE(onTop);
+    desktop.ShowMessageBox(&owner, {QStringLiteral("終了しました．"), QStringLiteral("確認"), BoxIcon::Information});
+    EXPECT_EQ(parent, &owner);
 }
 
 // The save dialog as the user meets it: a name typed into the dialog's own name box.
@@ -131,12 +154,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    std::optional<QString> SaveAs(const QString& typed)
+    std::optional<QString> SaveAs(const QString& typed) { return SaveAs(typed, settings); }
+
+    // For a test that changes one of the settings.
+    std::optional<QString> SaveAs(const QString& typed, const desktop::SaveDialog& changed)
     {
         // Registered before the dialog exists, because AskSaveFileName does not return until the
         // dialog has been answered.
         testing_support::OnNextModal([typed](QWidget& dialog) { Type(dialog, typed); });
-        return desktop.AskSaveFileName(nullptr, settings);
+        return desktop.AskSaveFileName(nullptr, changed);
     }
 
     QTemporaryDir folder;
@@ -209,6 +235,32 @@
     }
 }
 
+TEST_F(SaveDialogTest, AnExistingFileIsTakenUnaskedWithoutConfirmOverwrite)
+{
+    const QString existing = folder.filePath(QStringLiteral("old.dat"));
+    // A missing file would never cause a prompt, and the test would prove nothing.
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    desktop::SaveDialog unconfirmed = settings;
+    unconfirmed.confirmOverwrite = false;
+    bool asked = false;
+    testing_support::OnNextModal([&](QWidget& dialog) {
+        // OnNextModal cannot watch for the prompt, as it fails the test when no window comes. If a
+        // prompt opens after all, its loop runs this timer, which closes both windows, so that the
+        // test fails and does not hang.
+        QTimer::singleShot(0, &dialog, [&asked, &dialog] {
+            auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            asked = true;
+            prompt->reject();
+            static_cast<QDialog&>(dialog).reject();
+        });
+        Type(dialog, existing);
+    });
+    EXPECT_EQ(desktop.AskSaveFileName(nullptr, unconfirmed), existing);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(SaveDialogTest, APathLongerThanTheLimitFailsTheDialog)
 {
     // The 4 is the length of ".dat". With a prefix of 20 bytes there is room for (254 - 20 - 4) /
@@ -223,4 +275,32 @@
     EXPECT_EQ(SaveAs(tooLong), std::nullopt);
 }
 
+TEST_F(SaveDialogTest, ThePathLimitIsExactAndZeroLiftsIt)
+{
+    // Each letter takes one byte, so one path has exactly the longest length accepted and the
+    // other is one byte longer, whatever the length of the folder's path. The 4 is for ".dat".
+    const QString prefix = folder.path() + QLatin1Char('/');
+    const int roomForName = settings.maxPathBytes - static_cast<int>(prefix.toUtf8().size()) - 4;
+    const QString atLimit = prefix + QString(roomForName, QChar(u'a')) + QStringLiteral(".dat");
+    const QString pastLimit = prefix + QString(roomForName + 1, QChar(u'a')) + QStringLiteral(".dat");
+    EXPECT_EQ(SaveAs(atLimit), atLimit);
+    EXPECT_EQ(SaveAs(pastLimit), std::nullopt);
+
+    desktop::SaveDialog unlimited = settings;
+    unlimited.maxPathBytes = 0;
+    EXPECT_EQ(SaveAs(pastLimit, unlimited), pastLimit);
+}
+
+TEST_F(SaveDialogTest, TheDialogBelongsToTheWindowItIsOpenedOver)
+{
+    QWidget owner;
+    const QWidget* parent = nullptr;
+    testing_support::OnNextModal([&](QWidget& modal) {
+        parent = modal.parentWidget();
+        static_cast<QDialog&>(modal).reject();
+    });
+    EXPECT_EQ(desktop.AskSaveFileName(&owner, settings), std::nullopt);
+    EXPECT_EQ(parent, &owner);
+}
+
 }  // namespace
